When the monitors change while the game window covers one in full screen, the window stops matching the screen. If its monitor goes away, it drops to its ordinary window size although it still counts as full screen. If the resolution changes, it keeps the old size. Leaving full screen afterwards can also put the window back mostly off the monitors that remain. A window covering a monitor in full screen should cover the monitor it belongs to after such a change, and leaving full screen should bring it back where the player can see and use it.

`OnDisplayChanged` treats every window the same way. It asks `gs::KeepOnMonitors` for a box and moves the window there if the box differs from where the window is now. That rule is written for the window mode: it leaves a box alone while at least half of it is on the monitors, and otherwise returns the window mode's placement. `m_bFullScreen` is not consulted, so a window that should cover a whole monitor is judged by a rule that knows nothing about covering.

Take two monitors of 1920 x 1080 side by side, with the window in full screen on the second at (1920, 0). If the second monitor is unplugged and the system has not moved the window, no part of it is on a monitor. With `m_bFillWorkArea` false and no task bar on the remaining monitor, the present lines move it to 1000 x 800 at (460, 140). `m_bFullScreen` stays true, so the page that asks for full screen again gets nothing, because a second enter changes nothing. With the new lines the window covers (0, 0) to (1920, 1080), which is what the flag says.

A resolution change fails more quietly. If the second monitor drops to 1280 x 1024 and keeps its corner at (1920, 0), about 63 percent of the old 1920 x 1080 window is still on it. The half rule is satisfied, so the window stays as it is and 640 pixels of the game page hang off the right edge. Going the other way, from a small mode to a larger one, the window covers only part of the monitor. Covering again from the monitor's current bounds fixes both directions.

The covering code already exists inside `EnterFullScreen`: take the monitor's bounds, widen them with `AdjustWindowRectEx` for the window's styles, then move. I want the display change to run exactly that arithmetic, so I pull it into a file-local `CoverMonitor` that takes the window and a monitor pointer. Calling `EnterFullScreen` again is no alternative, since the state machine gives no action when full screen is already on. Clearing the flag first to force it would be worse, because `m_wpSaved` would then be overwritten with the full-screen rectangle and the way back would be lost.

For the display change I pick the monitor with `MonitorOf`, the same choice `EnterFullScreen` makes. It also fills the monitor list that `KeepOnMonitors` needs, so the list is still read once. When the system lists no monitor at all, I leave the full-screen window alone, which matches what the window mode does with an empty list. The fallback to the desktop window's rectangle therefore remains for entering full screen only.

Leaving has a related gap. `LeaveFullScreen` hands `m_wpSaved` straight to `SetWindowPlacement`, and that placement may date from before the monitors changed. Windows corrects a placement only when it would be completely off the screen. Suppose a 1000 x 800 window was saved at x = 1500, with 580 of its columns on the second monitor and 420 on the first. Once the second monitor is gone, the present lines restore it at 1500 with more than half of it out of reach. The new lines then find less than half of it on a monitor and bring it to (460, 140).

I get that by running `OnDisplayChanged` after the restore, and the order matters: `m_bFullScreen` has to be cleared first, or the window would be covered again straight away. A placement saved while the window was minimised restores it minimised, and its position then says nothing about where it belongs, so I skip the check when `IsIconic()` is true. When the monitors have not changed, a saved window with at least half its area on them stays exactly where it was restored.

Tests should enter full screen on the second of two monitors, take that monitor away, send the display change and expect the first monitor's bounds with `IsFullScreen()` still true. A second case should shrink the monitor, and a third should leave full screen with a straddling saved placement. A plain enter and leave on unchanged monitors should still return the window to its starting box.

@@ -4,7 +4,25 @@
 #include "core/windows/MonitorChoice.h"
 
 // Where the game window stands: the window mode on its monitor, full screen, and back on a
-// monitor when the one it was on goes.
+// monitor when the one it was on goes. In full screen it follows its monitor's bounds.
+
+namespace {
+
+// Moves `wnd` so that its client area covers the whole of `monitor`; with none, the desktop
+// window's rectangle.
+void CoverMonitor(CWnd& wnd, const gs::Monitor* monitor) {
+    RECT screen{};
+    if (monitor) {
+        const gs::Box b = gs::FullScreenTargetOn(*monitor);
+        screen = {b.x, b.y, b.x + b.width, b.y + b.height};
+    } else {
+        ::GetWindowRect(::GetDesktopWindow(), &screen);
+    }
+    ::AdjustWindowRectEx(&screen, wnd.GetStyle(), FALSE, wnd.GetExStyle());
+    wnd.MoveWindow(screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top, TRUE);
+}
+
+}  // namespace
 
 const gs::Monitor* CEnterGameDlg::MonitorOf(const gs::Box& box, DesktopMonitors& desktop) const {
     desktop = Monitors();
@@ -28,9 +46,15 @@
 }
 
 void CEnterGameDlg::OnDisplayChanged() {
+    DesktopMonitors desktop;
+    const gs::Box now = ScreenBoxOf(m_hWnd);
+    const gs::Monitor* monitor = MonitorOf(now, desktop);
+    if (m_bFullScreen) {
+        // Still full screen: cover the monitor as it is now, not the window mode's placement.
+        if (monitor) CoverMonitor(*this, monitor);
+        return;
+    }
     // A monitor that went away takes nothing with it: the window comes to one that remains.
-    const DesktopMonitors desktop = Monitors();
-    const gs::Box now = ScreenBoxOf(m_hWnd);
     const gs::Box kept = gs::KeepOnMonitors(desktop.monitors, now, m_bFillWorkArea, desktop.primary);
     if (!(kept == now)) MoveWindow(kept.x, kept.y, kept.width, kept.height, TRUE);
 }
@@ -46,16 +70,8 @@
         m_wpSaved = WINDOWPLACEMENT{};
         m_wpSaved.length = sizeof m_wpSaved;
         ::GetWindowPlacement(m_hWnd, &m_wpSaved);
-        RECT screen{};
         DesktopMonitors desktop;
-        if (const gs::Monitor* monitor = MonitorOf(ScreenBoxOf(m_hWnd), desktop)) {
-            const gs::Box b = gs::FullScreenTargetOn(*monitor);
-            screen = {b.x, b.y, b.x + b.width, b.y + b.height};
-        } else {
-            ::GetWindowRect(::GetDesktopWindow(), &screen);
-        }
-        ::AdjustWindowRectEx(&screen, GetStyle(), FALSE, GetExStyle());
-        MoveWindow(screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top, TRUE);
+        CoverMonitor(*this, MonitorOf(ScreenBoxOf(m_hWnd), desktop));
         // The control's property mirrors the state for whoever reads it there.
         m_browser.SetFullScreen(true);
     }
@@ -70,4 +86,7 @@
         m_browser.SetFullScreen(false);
     }
     m_bFullScreen = step.on;
+    // The monitors may have changed since the placement was saved. With the flag cleared, the
+    // window mode's rule applies; a minimised window's position says nothing, so it is left.
+    if (step.action == gs::FullScreenAction::Restore && !IsIconic()) OnDisplayChanged();
 }
